The event table and the built-in hooks rely on rules that only comments state. A table row that is out of order, missing or repeats another event's text still compiles, and so does a built-in hook registered under a misspelled event or under a name already used for that event. The result is a wrong lookup, or a hook that silently does not fire or cannot be switched. We want these mistakes to stop the build. At run time, event lookup and the five built-in hooks, with their names, order and descriptions, must stay as they are.

The weak point is that two pieces of hand-maintained data depend on each other only through comments. The kEvents table has to stand in enumerator order, because info() uses the enum's value as an index. The constructor has to repeat the table's spelling of each event name, because that text is the key under which a hook is stored. In both cases the compiler accepts a mistake without a word.

Take the order rule first. Suppose someone swaps the PreToolUse and PostToolUse rows. PreToolUse has the value 1, so info(HookEvent::PreToolUse) returns the second row, which now belongs to PostToolUse, and the text read from it is "PostToolUse". Meanwhile parse_event("PreToolUse") still answers HookEvent::PreToolUse, because it returns the enumerator stored in the matching row. The two directions then disagree, and nothing reports it.

A missing row is worse. The array is declared with the literal size 7, so six rows compile and the seventh element is zero-filled. Its event is then SessionStart and its text is a null pointer. When parse_event receives a text that matches none of the six real rows, it goes on to compare that text with the null pointer, which is undefined behaviour. A known event text would still return early, so a quick manual check could easily miss the fault.

The constructor has a quieter version of the same problem. It passes "SessionStart", "PreToolUse" and so on as string literals. If one of them read "PreToolUze", add_hook would create a list under that key, and the comment above the constructor already says that fire() will not find such a hook. The hook would exist and be enabled, yet it would do nothing.

The best remedy for the spelling is to remove the chance of misspelling. I move the built-in hooks into a table, kBuiltinHooks, whose rows hold a HookEvent rather than a text. The constructor walks that table and obtains the key from event_text. With the earlier example, HookEvent::PreToolUze is not an enumerator, so the build fails at that row. With the correct enumerator, event_text gives "PreToolUse", which is the same string the constructor passes today.

I declare kBuiltinHooks as a plain array with a deduced size. A std::array with a written count would bring back the zero-filled row that I am trying to get rid of in kEvents. For kEvents itself I want a fixed size, since it must have one row per enumerator. Its size therefore comes from kEventCount, which is the value of HookEvent::AgentStarted plus one, namely 7.

That expression has a limit that I want to state openly. If a new enumerator is appended after AgentStarted and nobody touches kEventCount, the compiler still sees a consistent table of seven rows. C++ of this age offers no standard way to count enumerators, and a count enumerator would belong in the header and would become a value that every user of HookEvent could pass. A comment beside kEventCount names this one remaining duty, and an event inserted before AgentStarted is caught, because the count then grows to 8.

For the order, rows_follow_enum compares each row's enumerator with its index. In the swapped table, index 1 holds PostToolUse, whose value is 2, so the function returns false and the static_assert stops the build. A missing last row is caught by the same comparison, since the zero-filled element at index 6 carries the value 0. A row missing from the middle shifts its successors, and the first shifted one fails in the same way.

The texts need a check of their own, because a copied row can carry the right enumerator and the wrong text. I put the search into a constexpr function, find_event, and let parse_event use it. The check texts_identify_events then requires that searching for a row's text leads back to that very row. If the AgentStarted row said "ContextFailure", the search would stop at the earlier row and the check would fail. Using the real lookup means that the check covers the code that runs, and not a second copy of its logic.

The null test in texts_identify_events has to come before the search. For a row with a null text the function returns false at once. The rows before it either find themselves or an earlier duplicate, so the search does not reach the null pointer, and the compiler shows the intended message instead of a complaint about a non-constant expression.

An alternative would be to let info() search for the enumerator, which would make the order irrelevant. That would still leave a missing row to be handled at run time, and info() returns a reference, so it would have nothing sensible to return. Filling the table or validating it in the constructor would also delay the failure until a program starts. All of this data is constant, so the compiler is the right place to judge it, and indexing stays as simple as it is.

One more rule concerns names. set_enabled stops at the first hook whose name matches, so a second hook with the same name under the same event could not be switched through it. For the built-in hooks, builtin_names_distinct rules this out by comparing the pairs of rows. The same name under two different events remains allowed, because set_enabled looks up the event first. I leave add_hook as permissive as it is, since refusing a hook there would change what callers can do, and its void result gives no way to report a refusal. Its comment now says what happens with an unchecked event text.

At run time the results stay the same. parse_event("PreToolUse") gives HookEvent::PreToolUse before and after, and parse_event("pretooluse") gives an empty optional both times, because the comparison is still exact. A new manager receives the same five hooks in the same order, each enabled, with the German descriptions unchanged. The command code parses an event argument and then uses the enumerator to fire and to find the host event name, and none of those signatures change.

The static_asserts are themselves the test for the broken tables, since a faulty table no longer yields a program to run. An ordinary test should pin down what must survive the move. It should check that a fresh manager has the five names under their events with their descriptions, and that each of the seven event texts parses to an enumerator whose event_text is that same text. It should also confirm that firing ContextFailure on a fresh manager returns no names, because that event deliberately has no row in kBuiltinHooks.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registered hooks by event name and a bounded history of their firings. A single table
  * ties each event to its text and its optional host event, and that text is also the key under
- * which hooks are stored and looked up. Firing only appends records and collects names. Nothing
+ * which hooks are stored and looked up. A second table lists the built-in hooks by enumerator, and
+ * both tables are checked at compile time. Firing only appends records and collects names. Nothing
  * here locks, so callers sharing a manager must hold its lock around each call.
  */
 #include "hooks/hook_manager.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/time.hpp"
 
@@ -20,10 +22,14 @@
   const char* host_event;  // nullptr: none
 };
 
+// Taken from the last enumerator. An event appended to the enum must be named here instead, since
+// the compiler cannot count enumerators by itself.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(HookEvent::AgentStarted) + 1;
+
 // Rows must stand in enumerator order, because info() indexes by the enum's value:
-// BeforeCompacting is 3 and picks the fourth row. The array size must equal the number of rows,
-// since a missing row would be zero-filled and parse_event would compare against a null text.
-constexpr std::array<EventInfo, 7> kEvents = {{
+// BeforeCompacting is 3 and picks the fourth row. A missing row would be zero-filled. The
+// static_asserts below refuse both.
+constexpr std::array<EventInfo, kEventCount> kEvents = {{
     {HookEvent::SessionStart, "SessionStart", "hook-session-start"},
     {HookEvent::PreToolUse, "PreToolUse", "hook-pre-tool-use"},
     {HookEvent::PostToolUse, "PostToolUse", "hook-post-tool-use"},
@@ -33,14 +39,68 @@
     {HookEvent::AgentStarted, "AgentStarted", nullptr},
 }};
 
+// The row with exactly this text, or nullptr.
+constexpr const EventInfo* find_event(std::string_view text) {
+  for (auto& e : kEvents)
+    if (text == e.text) return &e;
+  return nullptr;
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+  return true;
+}
+
+// Each text must lead back to its own row. The null check comes first, so that a row without a
+// text is refused before the search could compare against it.
+constexpr bool texts_identify_events() {
+  for (auto& e : kEvents)
+    if (!e.text || find_event(e.text) != &e) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kEvents needs one row per HookEvent, in enumerator order");
+static_assert(texts_identify_events(), "kEvents needs a distinct text in every row");
+
 const EventInfo& info(HookEvent e) { return kEvents[static_cast<size_t>(e)]; }
+
+struct BuiltinHook {
+  HookEvent event;
+  const char* name;
+  const char* description;
+};
+
+// The hooks a new manager starts with. ContextFailure and AgentStarted have none, so firing them
+// records nothing until one is added.
+constexpr BuiltinHook kBuiltinHooks[] = {
+    {HookEvent::SessionStart, "load-sticky-context", "Laedt Sticky-Context bei Session-Start"},
+    {HookEvent::PreToolUse, "inject-knowledge-hints",
+     "Injiziert relevante KB-Eintraege vor Tool-Ausfuehrung"},
+    {HookEvent::PostToolUse, "save-failure-pattern",
+     "Speichert Fehler-Pattern nach fehlgeschlagenen Tools"},
+    {HookEvent::BeforeCompacting, "extract-critical-context",
+     "Extrahiert kritischen Kontext vor Compacting"},
+    {HookEvent::AfterCompacting, "reinject-context",
+     "Injiziert Sticky+Project-Context nach Compacting"},
+};
+
+// set_enabled() reaches only the first hook of a name, so a repeated one could not be switched.
+constexpr bool builtin_names_distinct() {
+  for (auto& a : kBuiltinHooks)
+    for (auto& b : kBuiltinHooks)
+      if (&a != &b && a.event == b.event && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(builtin_names_distinct(), "kBuiltinHooks repeats a name under one event");
 
 }  // namespace
 
 std::optional<HookEvent> parse_event(std::string_view text) {
-  for (auto& e : kEvents)
-    if (text == e.text) return e.event;
-  return std::nullopt;
+  const EventInfo* row = find_event(text);
+  if (!row) return std::nullopt;
+  return row->event;
 }
 
 const char* event_text(HookEvent e) { return info(e).text; }
@@ -69,22 +129,13 @@
   j["summary"] = e.summary;
 }
 
-// Event names here must match the table's spelling exactly, or fire() will not find the hook.
-// ContextFailure and AgentStarted start without hooks, so firing them records nothing until one is
-// added.
+// The key comes from event_text(), the same text fire() looks up, so the two cannot differ.
 HookManager::HookManager() {
-  add_hook({"load-sticky-context", "SessionStart", true, "Laedt Sticky-Context bei Session-Start"});
-  add_hook({"inject-knowledge-hints", "PreToolUse", true,
-            "Injiziert relevante KB-Eintraege vor Tool-Ausfuehrung"});
-  add_hook({"save-failure-pattern", "PostToolUse", true,
-            "Speichert Fehler-Pattern nach fehlgeschlagenen Tools"});
-  add_hook({"extract-critical-context", "BeforeCompacting", true,
-            "Extrahiert kritischen Kontext vor Compacting"});
-  add_hook({"reinject-context", "AfterCompacting", true,
-            "Injiziert Sticky+Project-Context nach Compacting"});
+  for (auto& b : kBuiltinHooks) add_hook({b.name, event_text(b.event), true, b.description});
 }
 
-// The first hook of an event creates its list. Names are not checked for duplicates.
+// The first hook of an event creates its list. Names are not checked for duplicates, and the event
+// text is not checked against the table: under an unknown text a hook is kept but never fired.
 void HookManager::add_hook(Hook h) {
   auto key = h.event;
   hooks[key].push_back(std::move(h));
@@ -116,6 +167,7 @@
   auto it = hooks.find(event);
   if (it == hooks.end()) return false;
   for (auto& hook : it->second)
+    // The first match ends the search. Only the built-in names are known to be distinct.
     if (hook.name == name) {
       // The answer is true even when the hook already had this state.
       hook.enabled = enabled;
